The partial-responsibility contract window does not say why its list is empty. If the site or the team is still missing, the search is simply not allowed and this window gives no reason. If both are chosen but the team has no lines at the site, the user sees an empty grid with no explanation.

Please have the window say below the grid which choice is missing, site first and then team, including when it opens. It should also say when the chosen team has no lines there. The text should go away once it no longer applies, and no dialog should pop up.

`canSearch()` reduces two different situations to one bool. `site->hasSite() && team->hasTeam()` is false both when no site is chosen and when a site is chosen without a team, and the override leaves no text behind in either case. The caller only learns that the search may not run, so the user has to guess which selector still needs attention.

There is a second silent case in `showTotals()`. It distinguishes an inactive record set, which gets an empty total, from an active one, which gets the formatted `siteTotal()`. An active set with no rows takes the same path as one full of lines, so a team without lines at the site looks much like a window that has not read anything. That is a valid result of a read, but the user can easily mistake it for a failure.

I considered a message box in `canSearch()`, but it does not suit this window. A ledger of this scope reads whenever its site changes, so a user who picks the site first and the team second would have to dismiss a dialog in the middle of a normal sequence. A label below the grid, next to the existing note, gives the same information without interrupting. The note itself explains the grey rows and should keep its text, so the reason gets a label of its own that is hidden whenever it has nothing to say.

For the wording of the missing site I reuse `LedgerWindow::kChooseSite`, which is public in the base class. The missing team and the empty result need their own texts, and both can stay local to this source file. The label can stay local too: it gets an object name and is looked up with `findChild`, so the class declaration does not change. The lookup tolerates a missing label, because a message should never be the reason that a search or a total fails.

The order of the checks matters. `missingChoice()` tests the site before the team, because the team selector is built around the site code and choosing a team first makes little sense. With neither chosen, the present `canSearch()` returns false and says nothing; the new one returns false and shows "현장을 선택하세요.". With a site but no team, the result is again false, now with "팀을 선택하세요.". With both chosen, the missing text is empty, the label is hidden and the result is true, so the condition for searching is the same as before.

The empty-result text has to wait until the read is done. `canSearch()` therefore only deals with missing choices, and a permitted search clears the old reason before it reads. If it also looked at the record set, it could report the previous team's empty list, and that text would stay if the new read failed. `showTotals()` runs after every read, so that is where `emptyListReason()` belongs. For a chosen pair whose set is active with zero rows, the present code only sets the total; the new code also shows "선택한 팀은 이 현장에 계약 내역이 없습니다.". With one or more rows the reason is empty and the label disappears. An inactive set gets no such claim, because nothing is known about its lines.

The opening state needs its own call. A user who is not bound to a site probably triggers no search when the window starts, so neither override would run. Showing the missing choice as soon as the label is in the layout covers this. If a bound user's site is applied later, the search that follows replaces the text with the one about the team.

A test should open the window without a site and check the label's text, then choose a site without a team, and then a team that has lines, after which the label should be hidden. A team without any lines at the site should show the third text. I would check the label with `isHidden()` rather than `isVisible()`, since the latter also depends on whether the window itself is shown. It is also worth asserting that `lblNote` still carries `kNote` throughout.

@@ -31,6 +31,40 @@
 const QStringList kKeys = {QStringLiteral("member_mid"), QStringLiteral("bcscode"),
                            QStringLiteral("bccode"),     QStringLiteral("bcsucode1"),
                            QStringLiteral("bcsucode2"),  QStringLiteral("bcsucode3")};
+
+// The label below the grid that says why no lines are shown, and its texts beside kChooseSite.
+const QString kReasonLabelName = QStringLiteral("lblReason");
+const QString kNoTeamChosenText = QStringLiteral("팀을 선택하세요.");
+const QString kNoTeamLinesText = QStringLiteral("선택한 팀은 이 현장에 계약 내역이 없습니다.");
+
+// The choice a search still needs, the site before the team; empty when both are made.
+QString missingChoice(const TfrmGmBuCon &window)
+{
+    if (!window.site->hasSite())
+        return LedgerWindow::kChooseSite;
+    if (!window.team->hasTeam())
+        return kNoTeamChosenText;
+    return QString();
+}
+
+// Why the list shows no lines after a read; empty when it has lines or is not open.
+QString emptyListReason(const TfrmGmBuCon &window)
+{
+    const QString missing = missingChoice(window);
+    if (!missing.isEmpty())
+        return missing;
+    const RecordSet *lines = window.cdsGmBuCon;
+    return lines->isActive() && lines->isEmpty() ? kNoTeamLinesText : QString();
+}
+
+// Shows the reason, or hides its label when there is none.
+void showReason(const TfrmGmBuCon &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(kReasonLabelName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -136,6 +170,11 @@
     auto *note = new QLabel(kNote, this);
     note->setObjectName(QStringLiteral("lblNote"));
     addBelowGrid(note);
+    auto *reason = new QLabel(this);
+    reason->setObjectName(kReasonLabelName);
+    addBelowGrid(reason);
+    // The window may open without a search, so the missing choice is named here already.
+    showReason(*this, missingChoice(*this));
     addTotalLabel(QStringLiteral("lblTotal"), {})->setText(QStringLiteral("현장계"));
     aggsum = addTotal(QStringLiteral("aggsum"), {});
 
@@ -156,7 +195,10 @@
 
 bool TfrmGmBuCon::canSearch()
 {
-    return site->hasSite() && team->hasTeam();
+    // Only the choices are judged here: the rows are still those of the previous search.
+    const QString missing = missingChoice(*this);
+    showReason(*this, missing);
+    return missing.isEmpty();
 }
 
 QVariantHash TfrmGmBuCon::extraFilterValues() const
@@ -189,6 +231,7 @@
 {
     // An inactive set shows an empty total rather than 0.
     aggsum->setText(cdsGmBuCon->isActive() ? FormatMask(siteTotal(), kAmountFormat) : QString());
+    showReason(*this, emptyListReason(*this));
 }
 
 } // namespace qx::modules
